In split-time lists, a course length written together with its unit behind the count of runners, such as "Green (2) 3.900km", is not recognised, so the class loses its length. Such lengths should be read like "3.900 km", while "Sprint 5km" without a count stays a name.

lengthOf looks for a word that is a number and is followed by a second word equal to the unit. In "Green (2) 3.900 km" it finds "3.900" before "km", and with 100000 centimetres per unit it returns 390000. In "Green (2) 3.900km" number and unit are one word. wholeNumber gives nothing for "3.900km", and the loop bound i + 1 < words.size() skips the last word anyway, so the function returns nothing. With a climb behind it, as in "Green (2) 3.900km 180 m", a search for "m" finds 180 and returns 18000, so the climb can pass for the course length.

I keep the search in lengthOf and let each word qualify in two ways: the next word is the unit, as today, or the word itself ends with it. In the second case I strip the unit before calling wholeNumber. Splitting such words before the search would be the alternative, but wordsOf probably serves runner lines and control rows too, and their columns must not shift. The returned begin remains that of the whole word, so a caller can still cut the name off in front of the length.

The joined form is riskier in a name than the separated one, because "Sprint 5km" or "Course 5M" may simply be what the class is called. The loop above moves from past 1 only when a word starts with a bracket, so I accept a joined unit only when from is greater than 1. Without a count, these two examples still give no length. The comparison stays independent of letter case through lowered1252, and a search for "m" does not mistake "3.900km" for metres, because "3.900k" is no number.

The loop now has to reach the last word, so the check for a next word moves inside it. A test should pin down 390000 for "Green (2) 3.900km", with and without "180 m" behind it, and the same for "Green (2) 3900m" when metres are sought. It should also check that "Sprint 5km" yields no length and "Sprint 5 km" still yields 500000. A lone joined climb, "Green (2) 180m", now counts as a length in metres, just as "180 m" already does.

@@ -69,17 +69,26 @@
   Length length;
 };
 
-// The first number before the unit, behind the name and the count of runners.
+// The first number before the unit, behind the name and the count of runners. The unit is the next
+// word ("3.900 km") or, only behind a count, joined to the number ("3.900km"): without a count,
+// "Sprint 5km" may be a name.
 std::optional<LengthText> lengthOf(const std::vector<Word>& words, std::string_view unit,
                                    double centimetres) {
   std::size_t from = 1;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].text.starts_with('(')) from = i + 1;
   }
-  for (std::size_t i = from; i + 1 < words.size(); ++i) {
+  const bool hasCount = from > 1;
+  for (std::size_t i = from; i < words.size(); ++i) {
     const Word& number = words[i];
-    const auto value = wholeNumber(number.text);
-    if (!value || *value < 0 || lowered1252(words[i + 1].text) != unit) continue;
+    std::string_view text = number.text;
+    const bool unitFollows = i + 1 < words.size() && lowered1252(words[i + 1].text) == unit;
+    if (!unitFollows) {
+      if (!hasCount || !lowered1252(text).ends_with(unit)) continue;
+      text.remove_suffix(unit.size());
+    }
+    const auto value = wholeNumber(text);
+    if (!value || *value < 0) continue;
     return LengthText{number.begin(), roundHalfEven(*value * centimetres)};
   }
   return std::nullopt;
